A track name that is longer than the 127 bytes a Track can hold is cut at exactly that byte. When the name is UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a fragment of that character, so whatever displays or writes the name gets invalid UTF-8 at the end. A long name should instead end after the last character that fits completely. Names that fit must come out as they do today, and a long name whose bytes at the limit do not form a UTF-8 character should still keep its first 127 bytes.

SetName computes its limit as the smaller of length and kNameSize - 1, then copies bytes until it reaches that limit or a zero byte. kNameSize is 128 in the Track class, so the limit is at most 127. The computation looks only at how many bytes there are. It never asks whether the byte at the limit begins a character or continues one, and this is the whole cause of the problem.

Take a name of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. Its length is 128, so the present limit is 127 and Name receives the 126 letters plus a lone C3. GetName hands that out as a plain C string, and the track dump writes the name too, so the broken tail reaches any text consumer. With the new limit, the byte at index 127 is A9, a continuation byte. The search steps back to C3 at index 126, finds a two-byte sequence that crosses the limit, and returns 126. The name is then the 126 letters and nothing else.

A MIDI file does not declare the encoding of its text, so I cannot assume UTF-8. If I simply dropped trailing bytes with the high bit set, I would damage Latin-1 names that are cut at a perfectly good place. I therefore shorten the name only when the bytes around the limit form a complete sequence: a valid lead byte, followed by as many continuation bytes as it announces, all inside the given length. With 126 letters, then E9, then "b", the byte at index 127 is not a continuation byte, so the limit stays 127 and E9 is kept, exactly as at present. Another multi-byte encoding could match the pattern by coincidence, but that costs at most three bytes of an already truncated name.

The alternative is to copy first and then repair the end of Name. That is weaker, because by then the bytes after the limit are out of consideration, and they are what distinguishes a split character from an unrelated high byte. Deciding the limit from the source text before the loop uses all the evidence and leaves the copy loop as it is. It also belongs in SetName itself, so that whoever calls it gets the same result. Validating the entire name would be more than the problem needs, since only the cut creates a new defect.

The backward search needs a bound. A UTF-8 sequence has at most four bytes, so one that includes the byte at the limit starts no more than three bytes before it. Reading text at the limit is safe because the helper returns early when length does not exceed the limit, and that early return also covers an empty name without touching the pointer. The bytes after the limit are read only once the announced sequence is known to fit in length.

Zero bytes need no special treatment. A zero byte is not a continuation byte, so it can never lie inside a sequence that the helper recognises. If one occurs earlier in the text, the copy loop still stops there, whatever the limit is. A name that fits but already ends in a partial character stays as it is, because the truncation did not cause that.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I leave out the finer rules on second bytes, such as surrogates, because they do not matter for choosing where to cut. The interface does not change, and the promise of at most 127 characters from GetName still holds. The declaration's remark that SetName keeps 127 is now best read as an upper limit.

Tests should pin down two-, three- and four-byte characters that cross the limit, including a four-byte one starting at index 124, which must leave 124 bytes. A character that ends exactly at the limit must survive whole. A long ASCII name and the Latin-1 example must both keep 127 bytes. SetName is private, so these cases probably have to go through the reader with a name meta event in a small in-memory file.

@@ -25,6 +25,9 @@
 
 using detail::BlockAllocation;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::uint32_t kMaxSequenceLength = 4;
+
 EventData* NewBlock(BlockAllocation*& newest, std::uint32_t type, int leadByte, const std::uint8_t* bytes,
                     std::uint32_t length) {
     const std::size_t total = std::size_t{length} + (leadByte >= 0 ? 1 : 0);
@@ -53,6 +56,46 @@
 
 bool HasBlock(std::uint8_t kind) { return kind == kMeta || kind == kSysEx; }
 
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte UTF-8 sequence that lead begins, or 0
+// when it begins none.
+std::uint32_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kMaxSequenceLength;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: fewer than limit only
+// when a complete UTF-8 character would be split there. The encoding of a MIDI
+// text is not declared, so bytes that form no such character are cut at limit.
+std::uint32_t WholeCharacterLength(const std::uint8_t* text, std::uint32_t length, std::uint32_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    std::uint32_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::uint32_t size = SequenceLength(text[start]);
+    if (start + size <= limit || size > length - start) {
+        return limit;
+    }
+    for (std::uint32_t i = limit + 1; i < start + size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 Track::Track() : EventCount(0), Events(nullptr), Capacity(0), NewestBlock(nullptr) {
@@ -142,7 +185,8 @@
 }
 
 void Track::SetName(const std::uint8_t* text, std::uint32_t length) {
-    const std::uint32_t limit = length < kNameSize - 1 ? length : kNameSize - 1;
+    // A name too long for the array ends after its last whole character.
+    const std::uint32_t limit = WholeCharacterLength(text, length, kNameSize - 1);
     std::uint32_t i = 0;
     for (; i < limit && text[i] != 0; ++i) {
         Name[i] = static_cast<char>(text[i]);
